When a preview in a dialog cannot be drawn properly, the diagram control reports it once in a message box. After the box is closed, nothing on the control says that the picture is incomplete or why, so a half-drawn preview looks like a valid one. Please have the control keep showing that its last screen drawing met an error: a small warning mark on the control, and the box's caption and text as its tooltip. Both should go once a full redraw succeeds, and a tooltip that the dialog had set should then return. The boxes themselves must stay as they are.

PaintOn takes the PaintReport from DrawAll, clears the changed flag and then looks at the severity. From 3 up it opens ErrorBoxCaptionHelp with the report's caption, and for 1 and 2 it opens MsgBoxHelp with the fixed caption "Fehler bei der Datenanzeige:". After that the report, a local variable, is gone. Closing the box therefore removes the last trace of the error, while the control goes on showing whatever was drawn.

That matters most in the case the boxes are meant for. Severity 3 stops the drawing, so the preview may lack curves or whole diagrams, and severity 2 lets it continue with something wrong in it. Someone who dismisses the box and comes back to the dialog a minute later has no way to tell such a picture from a good one. I want the control itself to carry the information until a later paint shows that it is outdated.

A tooltip is the natural place for the text, but nobody hovers over a preview without a reason, so it needs a visible sign as well. I use the style's own warning icon at the style's small icon size, in the top right corner. With a 16-pixel icon and a control 300 pixels wide, the mark starts at x = 300 - 16 - 2 = 282 and y = 2. It covers a small patch of the page, which I accept because that page is known to be faulty.

The control needs to remember the hint between paints. The class declaration stays as it is, so a new member is out, and a static table keyed by widget would need cleaning up when controls go away. Dynamic properties of the widget fit well: they live and die with it. One property holds the hint, where empty means that there is no error, and a second one holds the tooltip that the hint has displaced.

The hint repeats the box: its caption on the first line, its text on the second. Take a report of severity 2 with the text "Kurve 1". Today the warning box appears and then nothing remains. With the change the same box appears, and afterwards the tooltip reads "Fehler bei der Datenanzeige:" followed by "Kurve 1". For severity 3 with the caption "Diagramm A", the first line is "Diagramm A" instead. The warning caption becomes one constant used by both the box and the hint, so the two cannot drift apart.

The hint has to be stored before the box opens. The box waits for the user, and if the control is asked to paint itself meanwhile, it should already know about the error. Storing it earlier does not affect the box, which still gets the same text, caption, topic and icon as before.

Not every clean report proves that the control is fine. After SetCurrent without force, the next screen paint draws the current diagram alone, so its success says nothing about an error in another diagram. I read CurrentOnly before DrawAll, because the paint itself probably resets that flag. A clean paint of this kind leaves the hint alone, whereas one that meets an error replaces it, so the hint always matches the latest box from a screen paint. The price is that a repaired diagram can keep its mark until the next full paint, which is the safer way to be wrong.

PaintOn accepts any DrawSurface, and an image or printer surface does not decide what is on the screen. Only a surface whose Kind is SurfaceKind::Screen changes the hint. The paintEvent handler builds its QtDrawSurface with exactly that kind, so the normal path is covered, and the boxes keep appearing for every kind of surface.

The mark could be drawn inside the function passed to View().Paint, but what is drawn there goes into the cached page image. A paint of the current diagram alone draws no background, so an old mark could survive in the image after its tooltip had gone. I draw it after View().Paint returns, straight onto the widget, on each paint event while the hint is set. It then depends on the property alone and also appears when the page comes from the cache.

I deliberately do not request another update when the hint changes. Within a paint event the mark is drawn moments later anyway, and an extra update might render the page again and bring up the same box twice. The consequence is that code calling PaintOn directly with a screen surface gets the tooltip at once, but the mark only with the next paint event.

A dialog may have given its preview a tooltip of its own, and that one must not be lost. When no hint is shown, or when the present tooltip differs from the hint, the present tooltip belongs to the dialog and is saved before it is replaced. So "Vorschau" gives way to the error text and returns after a clean full paint. If the dialog sets a new tooltip while an error is showing, that newer one is the one restored. An unchanged hint returns early and touches nothing.

A test should let a diagram report severity 2 and then severity 3 on a screen surface, and check the tooltip in each case along with the box that already appears. It should then paint cleanly and expect the dialog's tooltip back. Two further cases are worth pinning down: a clean paint of only the current diagram keeps the hint, and a paint on an image surface leaves it untouched whatever its outcome. For the mark, comparing the top right corner of the grabbed control before and after an error is enough, since the icon itself depends on the style.

@@ -1,10 +1,14 @@
 // The diagram control: its place in the dialog, its paint and the boxes of
-// drawing errors.
+// drawing errors, with the mark and the tooltip that stay after a box is
+// closed.
 #include "plotwin/DiagControl.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
 
 #include "platform/WinDefs.h"
 #include "plotwin/QtDrawSurface.h"
@@ -22,6 +26,48 @@
     const QColor c = w.palette().color(QPalette::Button);
     return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
            static_cast<uint32_t>(c.blue()) << 16;
+}
+
+// The caption of the warning box, also the first line of a warning's hint.
+constexpr const char* kWarningCaption = "Fehler bei der Datenanzeige:";
+
+// Dynamic properties of the control: the hint of its last drawing error (empty without one) and
+// the tooltip the hint took the place of.
+constexpr const char* kErrorHint = "diagErrorHint";
+constexpr const char* kReplacedToolTip = "diagReplacedToolTip";
+
+// The distance of the error mark from the control's edges, in pixels.
+constexpr int kMarkMargin = 2;
+
+// What the box of a paint says, its caption on the first line; empty for a paint without error.
+QString ErrorHint(const DiagControlCore::PaintReport& report)
+{
+    const DiagError& e = report.error;
+    if (e.Severity() < 1)
+        return QString();
+    const std::string caption = e.Severity() >= 3 ? report.caption : std::string(kWarningCaption);
+    return QString::fromStdString(caption + "\n" + e.GetText());
+}
+
+// Shows the hint as the widget's tooltip; an empty one puts the dialog's own tooltip back.
+void SetErrorHint(QWidget& w, const QString& hint)
+{
+    const QString shown = w.property(kErrorHint).toString();
+    if (hint == shown)
+        return;
+    // Any tooltip but the hint itself was set by the dialog, perhaps while the hint was shown.
+    if (shown.isEmpty() || w.toolTip() != shown)
+        w.setProperty(kReplacedToolTip, w.toolTip());
+    w.setProperty(kErrorHint, hint);
+    w.setToolTip(hint.isEmpty() ? w.property(kReplacedToolTip).toString() : hint);
+}
+
+// Draws the style's warning icon in the top right corner of the widget.
+void DrawErrorMark(QPainter& painter, const QWidget& w)
+{
+    const int size = w.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &w);
+    const QRect box(w.width() - size - kMarkMargin, kMarkMargin, size, size);
+    w.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &w).paint(&painter, box);
 }
 
 }  // namespace
@@ -61,15 +107,22 @@
 
 void DiagControl::PaintOn(DrawSurface& surface, const DevRect& r)
 {
+    // Asked before the paint, since the request holds for one paint only.
+    const bool currentOnly = CurrentOnly();
     const PaintReport report = DrawAll(surface, r);
     // The flag is cleared before the severity is looked at, so a paint that reported an error
     // counts as done too.
     SetChangedSincePaint(false);
     const DiagError& e = report.error;
+    // The hint tells of the picture on the screen, so other surfaces leave it alone. So does a
+    // clean paint of the current diagram only: the error may be another diagram's. It is set
+    // before the box, which waits for the user.
+    if (surface.Kind() == SurfaceKind::Screen && (e.Severity() >= 1 || !currentOnly))
+        SetErrorHint(*this, ErrorHint(report));
     if (e.Severity() >= 3)
         ErrorBoxCaptionHelp(this, e.GetText().c_str(), report.caption.c_str(), e.Value());
     else if (e.Severity() >= 1)
-        MsgBoxHelp(this, e.Value(), e.GetText().c_str(), "Fehler bei der Datenanzeige:", MB_ICONWARNING);
+        MsgBoxHelp(this, e.Value(), e.GetText().c_str(), kWarningCaption, MB_ICONWARNING);
 }
 
 void DiagControl::ShowHelp()
@@ -88,6 +141,9 @@
         PaintOn(surface, {0, 0, r.width(), r.height()});
         surface.Flush();
     });
+    // Drawn over the cached page and not into it, so the mark goes together with the hint.
+    if (!property(kErrorHint).toString().isEmpty())
+        DrawErrorMark(painter, *this);
 }
 
 // The state passed in is ignored; the core gets one worked out anew from the tracker with this
